The ffile read and seek tests claim to prove where a handle stands, but their test data repeats every ten bytes. A handle at offset 20 reads the same byte as one at offset 120, so a seek that handles its base wrongly can still pass. Make these tests fail whenever the bytes come from the wrong offset. Also cover a full read from the start of the file, seeks with zero and negative offsets, with no base and up to the last byte, and the handle's place after a refused seek. The layer itself stays as it is.

The helper `Digits` fills a test file with the characters '0' to '9' over and over, so a byte tells its own offset only modulo ten. That would be good enough if the tests used offsets that differ modulo ten from the likely wrong ones. They do not, because both the read test and the seek test work with multiples of ten.

The seek test shows the problem most clearly. It seeks with offset 20 and base 100, reads one byte and compares it with `Digits(200)[120]`, under the message that the handle stands at base + offset. That byte is '0'. Offsets 0, 20 and 100 also hold '0', so the comparison gives the same answer whether the handle stands at the sum, at the offset alone, at the base alone or at the start of the file.

The check on the stored position catches some of those mistakes, but not the most natural one. Suppose `ffile_seek` neither added the base before the seek nor took it off afterwards. The handle would go to 20, the stored position would be 20, and the byte read would be '0'. All four present checks would pass, although the base is ignored completely. The failing seek further down expects -11 and would notice the missing subtraction, but it says nothing about where a successful seek lands.

The read test has a milder form of the same weakness. After the seek to 60 it compares the buffer with `Digits(100).substr(60)`, which is the same text as the first 40 bytes of the file. The count of 40 does show that the read began 40 bytes before the end, but the comparison of the contents adds no evidence about the offset, although it looks as if it does.

The simplest repair would be to keep the digits and move the tests to offsets such as 23 with base 101. I do not want that, because the helper would stay a trap: the next person who picks a round number gets a check that proves nothing. It is better to fix the data, so that any offset a test chooses is a good one.

I therefore replace `Digits` with `OffsetBytes`, where each byte holds its own offset as its value. A byte has 256 values and the tests need files of 100 and 200 bytes, so no value occurs twice. The helper checks the count against `kByteValues`, because a longer file would wrap around and quietly bring the same fault back at a period of 256. Wider records, such as four-byte offsets, would lift that limit, but they would make single-byte reads harder to interpret, and no test here needs them.

These values also include 26, which is Ctrl+Z. `ffile.h` promises that every mode is binary, and a text mode on Windows would treat that byte as the end of the file. The digits could never show such a mistake, whereas a read that passes offset 26 now can. This relies on `TempFolder::Write` storing its bytes unchanged, which is probably so, given that its parameter is a string of bytes and not lines of text.

The second helper, `OffsetOfNextByte`, reads one byte through `ffile_read` and returns it as a number, which is the offset where the handle stood. It returns -1 when no byte can be read, and that cannot be confused with an offset. The variable is an `unsigned char` because offsets above 127 would otherwise turn negative where `char` is signed. A failing check then prints two offsets, for example 20 against 120, which tells the reader at once that the base is missing.

In the read test I add an exact read of 30 bytes directly after the read of 0 bytes. At present the test only covers a read of nothing and reads that come up short, so the ordinary case of getting what was asked for is missing from it. The 30 bytes must be those from offset 0, which also shows that the read of 0 bytes leaves the handle at the start, and the next byte must be the one at offset 30. The seek to 60 is absolute, so the extra reads do not disturb the short read that follows.

In the seek test a small table replaces the single successful seek. Offset 20 with base 100 stays as the first case, and the others are offset 0 with base 30, offset -5 with base 50, offset 7 with base 0, and offset 149 with base 50. In each of them the stored position must equal the offset and the byte must be the one at the sum. The negative offset is worth having because the only negative offsets tested so far are refused ones, although -5 from base 50 is simply offset 45.

With the new data, the mistake described above no longer passes. For offset 20 and base 100, a layer that ignores the base still stores 20, but `OffsetOfNextByte` returns 20 where the test expects 120. With the base honoured, the byte read is 120 and the case passes. The last case lands on offset 199, the final byte of the 200-byte file, so one more read must find nothing and the helper gives -1.

A seek without a position pointer deserves its own check, because the base matters just as much when the caller does not ask for the result. Offset 3 with base 30 and a null pointer must leave the handle at 33. I use `ASSERT_EQ` for that seek, since the checks on failing seeks after it depend on where it leaves the handle.

The failing seeks keep their present expectations: a result of 0, and a stored position of -11 for offset -50 with base 10. What they leave open is where the handle stands afterwards. The header calls this case a failed platform seek, and such a seek does not move the descriptor on either Linux or Windows. The read at 33 has moved the handle on by one byte, so after both refused seeks the next byte must be the one at 34. A layer that clamped a negative target to the start of the file and still reported failure would now be caught.

No existing expectation gets weaker. The read of one byte in the seek test was an `ASSERT_EQ`; it now sits in the helper, where a failed read gives -1 and so fails the comparison with any real offset. The helper also checks the stored count, which the old seek test did not look at. Only test code changes, and each new check follows from what `ffile.h` states or from how the platform's own read and seek behave.

@@ -28,13 +28,32 @@
     DiagReport(4, OLVEX_HERE, "marker");
 }
 
-// A byte tells its own offset modulo ten: offset 63 holds '3'.
-std::string Digits(size_t count) {
+// The number of values that a byte has, and so of offsets that it can tell apart.
+constexpr size_t kByteValues = 256;
+
+// Each byte holds its own offset, so that no two places in a file read alike: offset 63 holds 63.
+// With bytes that repeat, a handle at a wrong offset could still read what a test expects.
+// Offset 26 holds Ctrl+Z, where a text mode on Windows would end the file.
+std::string OffsetBytes(size_t count) {
+    EXPECT_LE(count, kByteValues) << "the bytes would repeat";
     std::string bytes;
     for (size_t i = 0; i < count; ++i) {
-        bytes += static_cast<char>('0' + i % 10);
+        bytes += static_cast<char>(i);
     }
     return bytes;
+}
+
+// Where the handle stands in a file of OffsetBytes, told by the byte read there, or -1 when no
+// byte can be read. The handle moves on by that byte.
+int32_t OffsetOfNextByte(int32_t handle) {
+    // Unsigned, so that offsets above 127 do not come out negative.
+    unsigned char byte = 0;
+    int32_t got = 0;
+    if (ffile_read(handle, &byte, 1, &got) != 1) {
+        return -1;
+    }
+    EXPECT_EQ(got, 1) << "the stored count agrees with the result";
+    return byte;
 }
 
 TEST(FfileChecks, EachBrokenArgumentRecordsItsText) {
@@ -108,9 +127,10 @@
 
 TEST(FfileRead, CountsAndShortReads) {
     testsupport::TempFolder folder;
-    folder.Write("digits.bin", Digits(100));
-    int32_t handle = 0;
-    ASSERT_GT(ffile_open("digits.bin", kFileModeRead, &handle), 0);
+    const std::string bytes = OffsetBytes(100);
+    folder.Write("offsets.bin", bytes);
+    int32_t handle = 0;
+    ASSERT_GT(ffile_open("offsets.bin", kFileModeRead, &handle), 0);
     char buffer[100] = {};
     // Not 0, so that the check below proves the call stored a count.
     int32_t got = 99;
@@ -119,13 +139,20 @@
     EXPECT_EQ(ffile_read(handle, buffer, 0, &got), 0);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(CurrentLine(), "marker\n") << "reading 0 bytes reports nothing";
+
+    // The read of 0 bytes left the handle at the start, so a full read gets the first bytes and
+    // leaves the handle right behind them.
+    EXPECT_EQ(ffile_read(handle, buffer, 30, &got), 30);
+    EXPECT_EQ(got, 30);
+    EXPECT_EQ(std::string(buffer, 30), bytes.substr(0, 30));
+    EXPECT_EQ(OffsetOfNextByte(handle), 30);
 
     ASSERT_EQ(ffile_seek(handle, 60, FILE_BEGIN, 0, nullptr), 1);
     // Only 100 - 60 = 40 bytes are left. A short read returns -1 yet still fills the buffer and
     // stores the count, so callers must look at both.
     EXPECT_EQ(ffile_read(handle, buffer, 100, &got), -1);
     EXPECT_EQ(got, 40);
-    EXPECT_EQ(std::string(buffer, 40), Digits(100).substr(60));
+    EXPECT_EQ(std::string(buffer, 40), bytes.substr(60));
     EXPECT_EQ(CurrentLine(), "ffile_read:Attempted to read 100 bytes from handle " +
                                  std::to_string(handle) + ". Actually read 40 bytes.\n");
 
@@ -140,25 +167,45 @@
 
 TEST(FfileSeek, PositionsRelativeToTheBase) {
     testsupport::TempFolder folder;
-    folder.Write("digits.bin", Digits(200));
-    int32_t handle = 0;
-    ASSERT_GT(ffile_open("digits.bin", kFileModeRead, &handle), 0);
-
+    folder.Write("offsets.bin", OffsetBytes(200));
+    int32_t handle = 0;
+    ASSERT_GT(ffile_open("offsets.bin", kFileModeRead, &handle), 0);
+
+    struct Case {
+        int32_t Offset;
+        int32_t Base;
+    };
+    // The base is added for the seek and taken off the result: in the first case the handle goes
+    // to 100 + 20 = 120, the stored position is 20.
+    const Case cases[] = {
+        {20, 100}, // to 120
+        {0, 30},   // back to 30, the base itself
+        {-5, 50},  // to 45: a negative offset is good while the sum lies in the file
+        {7, 0},    // to 7, without a base
+        {149, 50}, // to 199, the last byte
+    };
     int32_t position = 0;
-    // The base is added for the seek and taken off the result: the handle goes to 100 + 20 = 120,
-    // the stored position is 20.
-    EXPECT_EQ(ffile_seek(handle, 20, FILE_BEGIN, 100, &position), 1);
-    EXPECT_EQ(position, 20);
-    char byte = 0;
-    int32_t got = 0;
-    ASSERT_EQ(ffile_read(handle, &byte, 1, &got), 1);
-    EXPECT_EQ(byte, Digits(200)[120]) << "the handle stands at base + offset";
+    for (const Case& c : cases) {
+        const int32_t target = c.Base + c.Offset;
+        // No case stores 77, so the check below proves that the call stored a position.
+        position = 77;
+        EXPECT_EQ(ffile_seek(handle, c.Offset, FILE_BEGIN, c.Base, &position), 1) << target;
+        EXPECT_EQ(position, c.Offset) << target;
+        EXPECT_EQ(OffsetOfNextByte(handle), target) << "the handle stands at base + offset";
+    }
+    EXPECT_EQ(OffsetOfNextByte(handle), -1) << "nothing follows the last byte";
+
+    // The base counts just the same when the caller asks for no position.
+    ASSERT_EQ(ffile_seek(handle, 3, FILE_BEGIN, 30, nullptr), 1);
+    EXPECT_EQ(OffsetOfNextByte(handle), 33);
 
     // 10 - 50 lies before the file, so the seek fails with -1 and the base still comes off: -11 is
     // stored. The return value is what tells failure.
     EXPECT_EQ(ffile_seek(handle, -50, FILE_BEGIN, 10, &position), 0);
     EXPECT_EQ(position, -1 - 10);
     EXPECT_EQ(ffile_seek(handle, -1, FILE_BEGIN, 0, nullptr), 0);
+    // The read at 33 moved the handle on by one byte, and the failed seeks did not move it.
+    EXPECT_EQ(OffsetOfNextByte(handle), 34) << "a failed seek leaves the handle where it stood";
     ffile_close(handle);
 }
 
